The text decoder fuzz target is too lenient about what the decoders produce. For the single-byte encodings and x-user-defined it compares only the number of code points with the number of bytes, so a decoder that yields the wrong character for a byte still passes. For utf-8, non-ASCII text that is already valid can come out altered without the target noticing. Make the target abort when a single-byte or x-user-defined byte does not become exactly the code point it should, U+FFFD where it has none, and when valid UTF-8 does not come out of the utf-8 decoder unchanged.

The target decodes the bytes, aborts if there is no text or the text is not valid UTF-8, and then applies two narrower checks. One is for the single-byte encodings and x-user-defined, and it compares `code_point_count(*text)` with `bytes.size()`. The other compares the text with the input, but only for plain ASCII in an ASCII-compatible encoding. Between them, nothing looks at which character a byte above 0x7F turns into. An off-by-one in a table lookup, or a missing mapping emitted as U+0000 instead of U+FFFD, gives valid UTF-8 with the right count and passes.

Take x-user-defined with the bytes 0x41 0x80. The standard maps 0x80 to U+F780, so the correct output is 41 EF 9E 80. If the decoder produced U+F781 instead, the output would be 41 EF 9E 81. The present count is 2 for 2 bytes, so the target returns normally. With an exact comparison the expected text is 41 EF 9E 80, the strings differ, and the target aborts. The correct output passes both ways.

These encodings are the easy ones to check exactly, because each byte stands alone and the answer needs no decoder state. `single_byte_index` already returns the table for a name, and its header says the table holds the code points of 0x80 to 0xFF, with 0 for a byte without one. So I keep the table pointer instead of reducing it to a bool, and work out the expected code point per byte: itself below 0x80, the table entry above that, U+FFFD when the entry is 0. x-user-defined has no table, so a null pointer there means the fixed range starting at U+F780. The multi-byte encodings are a different matter: checking them this way would mean writing second decoders with lead bytes and escape states, which would be as likely to be wrong as the first ones.

To compare, I build the expected UTF-8 and test it for equality with the output. The alternative is to decode the output back into code points, but that needs a UTF-8 reader, while writing UTF-8 is only a few shifts. The table entries are `char16_t` and the x-user-defined range ends at U+F7FF, so the writer needs at most three bytes per code point. The count comparison then has no work left, since the expected text has one code point per byte and equality implies the same count. I therefore replace that check and its helper instead of keeping a weaker duplicate.

For utf-8 the oracle is the input itself. If `utf8_error(bytes)` finds no fault, a correct decoder has nothing to replace, so the output has to equal the input. For the bytes C3 A9, a decoder that wrongly gave EF BF BD passes today, because the result is valid, utf-8 has no single-byte table and the input is not plain ASCII. The new condition aborts on it. A leading byte order mark needs no exception, because `decode_text` documents that it does not look at one. Malformed utf-8 input stays under the validity check alone, since predicting the number of U+FFFD would again need a second decoder.

There is a limit to the single-byte comparison: the target reads the same table that the decoder should read. It catches wrong indexing, wrong handling of missing entries and wrong encoding of the result, but not a wrong value in the generated table. I accept that, because the table comes from the standard's data and copying it into a fuzz target would add little. The x-user-defined arithmetic is independent of the decoder.

Empty input after the selector byte gives an empty expected text, which matches an empty output. The seeds worth having are a byte whose table entry is 0, the bytes 0x7F, 0x80 and 0xFF in a single-byte encoding and in x-user-defined, and utf-8 text with two-, three- and four-byte characters. The comment at the top of the target describes the old guarantee of one code point per byte, so it has to state the stronger rules.

@@ -1,7 +1,8 @@
 // Decodes bytes with the decoder the first byte picks. Any input must end in valid UTF-8 (bad
-// sequences become U+FFFD, never a failure or a hang); the single-byte decoders give one code
-// point per byte; and text of plain ASCII (no escape or shift bytes) comes out unchanged from
-// every decoder whose encoding is ASCII-compatible.
+// sequences become U+FFFD, never a failure or a hang); the single-byte decoders and
+// x-user-defined give for each byte exactly its code point, or U+FFFD where it has none; valid
+// UTF-8 comes out of the utf-8 decoder unchanged; and text of plain ASCII (no escape or shift
+// bytes) comes out unchanged from every decoder whose encoding is ASCII-compatible.
 
 #include <array>
 #include <cstddef>
@@ -39,10 +40,27 @@
   return true;
 }
 
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+// The code point `byte` must decode to: by `table`, or by x-user-defined when it is null.
+char32_t expected_code_point(const shell::process::SingleByteTable* table, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (table == nullptr) return U'\uF780' + (byte - 0x80U);
+  const char32_t code_point = (*table)[byte - 0x80U];
+  return code_point != 0 ? code_point : U'\uFFFD';
+}
+
+// Appends `code_point`, which is below U+10000, as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
@@ -54,10 +72,15 @@
   const auto text = shell::process::decode_text(name, bytes);
   if (!text) std::abort();
   if (shell::process::utf8_error(*text)) std::abort();
-  const bool single_byte = shell::process::single_byte_index(name) != nullptr;
-  if ((single_byte || name == "x-user-defined") && code_point_count(*text) != bytes.size()) {
-    std::abort();
+  const auto* table = shell::process::single_byte_index(name);
+  if (table != nullptr || name == "x-user-defined") {
+    std::string expected;
+    for (char c : bytes) {
+      append_utf8(expected, expected_code_point(table, static_cast<unsigned char>(c)));
+    }
+    if (*text != expected) std::abort();
   }
+  if (name == "utf-8" && !shell::process::utf8_error(bytes) && *text != bytes) std::abort();
   if (ascii_compatible(name) && plain_ascii(bytes) && *text != bytes) std::abort();
   return 0;
 }
